Translated custom pictures are not found reliably. If an episode or level folder has a folder for the player's dialect, such as i18n/en-US, the pictures and GIF masks in the plain i18n/en folder are ignored, even those that the dialect folder lacks. The player then sees untranslated pictures although a translation exists. Character previews also go by the language folder found in an earlier load instead of checking the previewed folder. A missing dialect file should fall back to the plain language, and a preview should use the previewed folder's own translations.

There are two faults here, and both come from how the language sub-folder is chosen and remembered. langDirIn returns a single string. If the dialect's folder exists, it returns that folder at once and never tests the plain language's. The other fault is that cgfx_initLangDir is only called in the branch that loads an episode or a level, so a character preview searches with whatever the previous load left in the static variables.

The first fault matters because a dialect folder is naturally a small one. Somebody who translates an episode puts most pictures under i18n/en and only the few that differ under i18n/en-US. With the present code, creating the second folder disables the first for every player with that dialect. The more specific folder should override single files, not replace the whole translation.

Here is a concrete case. CurrentLanguage is "en", CurrentLangDialect is "US", and the episode folder holds i18n/en-US/background-1.png, i18n/en/npc-1.png and npc-1.png. Today langDirIn returns "i18n/en-US/". For the stem npc-1, loadCGFX tries i18n/en-US/npc-1.png and i18n/en-US/npc-1.gif in the episode, finds neither, and goes on to the episode folder itself. It ends with the untranslated npc-1.png, and i18n/en/npc-1.png is never asked for.

The preview fault depends on the order of events. The preview branch points g_dirEpisode at previewFolder and sets s_useCustomDir to false, but leaves s_useLangDirEp and s_langSubDirEp alone. If no earlier load found a language folder, s_useLangDirEp is false and a previewed folder with i18n/en is shown untranslated. If the last load left "i18n/en/" and the language has since become "de", the preview still looks in i18n/en first. The same folder can therefore give different previews depending on what was opened before.

Calling cgfx_initLangDir in the preview branch would cure the second fault alone. For the first, I could add another pair of variables for the plain language. However, loadCGFX already repeats the same block of two lookups four times, and findCustom repeats the order once more for the masks. Two further folders would mean six blocks in one function and six steps in the other, with nothing to keep the two orders the same.

So I prefer to store the order itself as data. A search place is a lister plus a sub-folder of that lister's current folder, and a vector holds the places from first to last. The picture search and the mask search both walk this vector, so they cannot disagree about precedence. The flags s_useLangDir and s_useLangDirEp then have no purpose, because a language folder that doesn't exist simply isn't in the vector.

The order has to stay compatible with the present one. The level's places come before the episode's, and within each of the two folders the language folders come before the folder itself. The only new element is the plain language folder, directly after the dialect's and before the untranslated files. A translation of the level therefore still wins over anything in the episode, and an untranslated level picture still wins over a translated episode picture, as it does today.

PNG and GIF need some care. At present each place is tried for the PNG and then for the GIF before the next place gets its turn, which is why a level's GIF wins over an episode's PNG. Searching all places for the PNG first and then all places for the GIF would look simpler, but it would reverse that result. The picture search therefore keeps both attempts inside the loop over the places. The same rule makes a dialect's GIF win over the plain language's PNG.

Masks follow the same list through findCustom. This has one further consequence: if the dialect folder has a GIF without its mask, and the plain language folder has that mask, the latter is now used ahead of a mask beside the untranslated picture. That is the sensible choice, since the two translations are more likely to share an outline. The fallback folder is still consulted only when none of the places has a mask.

With the new lines, the example above gives three places for the episode: "i18n/en-US/", "i18n/en/" and the empty sub-folder. For npc-1 the first place misses both files and the second gives i18n/en/npc-1.png, so the translated picture is loaded. For background-1 the first place gives i18n/en-US/background-1.png immediately. In the preview case with the language changed to "de", the vector is rebuilt from previewFolder, so i18n/de is used when it exists and i18n/en is not searched at all.

The vector must be rebuilt at the right moment. It depends on s_useCustomDir and on the current folders of the listers, so the call belongs after those are set in both branches. In the episode branch it stays where cgfx_initLangDir is called now, after g_dirCustom.rescan() and before the interface pictures are loaded. In the preview branch it comes after s_useCustomDir is set to false, so the level's folder adds no places there.

The codes keep their check. plainCode still guards both the language and the dialect before either becomes part of a path. An empty or unusual language code gives no language folders, and an empty dialect gives only the plain one. Existence is still tested with DirMan::exists on the folder plus the sub-folder, which needs a separator at the end of the folder. The level's folder is passed to setCurDir as FileNamePath + FileName, without one, so the lister probably adds it, and a preview folder then gets the same treatment.

Callers keep their interface. The custom configuration code calls LoadCustomGFX(false, folder) for a preview, and the level wiring calls it with only the world argument; both calls stay valid. A folder without an i18n sub-folder yields just the folder itself as a place, so its lookups are the same as before. Each picture still stops at the first file found, so a folder with translations doesn't cause several replacements of one picture in a single load.

A test should set the language to "en" with the dialect "US" and create both language folders, with one stem in both and another only in i18n/en. The first must come from the dialect and the second from the plain language. A GIF in the dialect folder with its mask in i18n/en would cover the mask search. For previews, the test should load an episode without translations, then preview a folder with i18n/en and expect the translated picture. A second preview after a language change should show that nothing carries over.

@@ -63,10 +63,15 @@
 
 // Searched for masks only, when no custom folder has one for a GIF.
 DirListCI s_dirFallback;
-// Relative to the level's and the episode's folder, with a trailing slash, or empty when there is
-// no matching folder.
-std::string s_langSubDir, s_langSubDirEp;
-bool s_useLangDir = false, s_useLangDirEp = false;
+// One place to look for custom files: a sub-folder of the lister's current folder, with a trailing
+// slash, or the current folder itself when subDir is empty.
+struct SearchPlace_t
+{
+    DirListCI* lister;
+    std::string subDir;
+};
+// In the order of the search, the first place that has a file wins. Every load sets them up anew.
+std::vector<SearchPlace_t> s_places;
 // The level's own folder takes part (not in preview mode, nor without a level name).
 bool s_useCustomDir = false;
 
@@ -119,39 +124,42 @@
                                      });
 }
 
-// Picks one language folder: with the codes "en" and "US" it tries i18n/en-US, then i18n/en. When
-// the dialect's folder exists, the plain language's isn't searched, even for files the first one
-// lacks. The given folder must end in a separator.
-std::string langDirIn(const std::string& folder)
-{
+// The language folders that exist, the most specific one first: with the codes "en" and "US" these
+// are i18n/en-US/ and i18n/en/. The dialect's folder may hold just the files that differ from the
+// plain language's. The given folder must end in a separator.
+std::vector<std::string> langDirsIn(const std::string& folder)
+{
+    std::vector<std::string> dirs;
     if (folder.empty() || !plainCode(XLanguage::CurrentLanguage))
-        return std::string();
+        return dirs;
+    const std::string l = "i18n/" + XLanguage::CurrentLanguage;
     if (plainCode(XLanguage::CurrentLangDialect))
     {
-        const std::string d = "i18n/" + XLanguage::CurrentLanguage + "-" + XLanguage::CurrentLangDialect;
+        const std::string d = l + "-" + XLanguage::CurrentLangDialect;
         if (DirMan::exists(folder + d))
-            return d + "/";
-    }
-    const std::string l = "i18n/" + XLanguage::CurrentLanguage;
+            dirs.push_back(d + "/");
+    }
     if (DirMan::exists(folder + l))
-        return l + "/";
-    return std::string();
+        dirs.push_back(l + "/");
+    return dirs;
+}
+
+// Translated files come before the untranslated ones of the same folder.
+void addPlaces(DirListCI& lister)
+{
+    for (const std::string& sub : langDirsIn(lister.getCurDir()))
+        s_places.push_back({&lister, sub});
+    s_places.push_back({&lister, std::string()});
 }
 
 // Depends on s_useCustomDir and on the current folders of both listers, so it has to run after
-// they are set.
-void cgfx_initLangDir()
-{
-    s_langSubDir.clear();
-    s_langSubDirEp.clear();
-    s_useLangDir = s_useLangDirEp = false;
-    if (XLanguage::CurrentLanguage.empty())
-        return;
+// they are set, for a preview as well.
+void cgfx_initPlaces()
+{
+    s_places.clear();
     if (s_useCustomDir)
-        s_langSubDir = langDirIn(g_dirCustom.getCurDir());
-    s_langSubDirEp = langDirIn(g_dirEpisode.getCurDir());
-    s_useLangDir = !s_langSubDir.empty();
-    s_useLangDirEp = !s_langSubDirEp.empty();
+        addPlaces(g_dirCustom);
+    addPlaces(g_dirEpisode);
 }
 
 // A lister without a folder finds nothing, which lets callers try places that may not be set.
@@ -165,16 +173,28 @@
 // The places of a custom file in their order, each tried with the given name.
 std::string findCustom(const std::string& name)
 {
-    // An assignment inside each condition keeps the path that was found, so the first place that
-    // has the file ends the search.
-    std::string p;
-    if (s_useCustomDir && s_useLangDir && !(p = inFolder(g_dirCustom, s_langSubDir + name)).empty())
-        return p;
-    if (s_useCustomDir && !(p = inFolder(g_dirCustom, name)).empty())
-        return p;
-    if (s_useLangDirEp && !(p = inFolder(g_dirEpisode, s_langSubDirEp + name)).empty())
-        return p;
-    return inFolder(g_dirEpisode, name);
+    for (const SearchPlace_t& place : s_places)
+    {
+        const std::string p = inFolder(*place.lister, place.subDir + name);
+        if (!p.empty())
+            return p;
+    }
+    return std::string();
+}
+
+// Each place is tried for PNG and then GIF before the next one, so a level's GIF wins over an
+// episode's PNG.
+std::string findCustomPicture(const std::string& stem)
+{
+    for (const SearchPlace_t& place : s_places)
+    {
+        std::string p = inFolder(*place.lister, place.subDir + stem + ".png");
+        if (p.empty())
+            p = inFolder(*place.lister, place.subDir + stem + ".gif");
+        if (!p.empty())
+            return p;
+    }
+    return std::string();
 }
 
 // The length check keeps size() - 4 from wrapping around. Case is ignored because the path carries
@@ -205,33 +225,7 @@
     backup.height = height ? *height : 0;
     backup.isCustom = customFlag;
 
-    // Each place is tried for PNG and then GIF before the next one, so a level's GIF wins over an
-    // episode's PNG. The order of places is the one in findCustom.
-    std::string found;
-    if (s_useCustomDir && s_useLangDir)
-    {
-        found = inFolder(g_dirCustom, s_langSubDir + stem + ".png");
-        if (found.empty())
-            found = inFolder(g_dirCustom, s_langSubDir + stem + ".gif");
-    }
-    if (found.empty() && s_useCustomDir)
-    {
-        found = inFolder(g_dirCustom, stem + ".png");
-        if (found.empty())
-            found = inFolder(g_dirCustom, stem + ".gif");
-    }
-    if (found.empty() && s_useLangDirEp)
-    {
-        found = inFolder(g_dirEpisode, s_langSubDirEp + stem + ".png");
-        if (found.empty())
-            found = inFolder(g_dirEpisode, s_langSubDirEp + stem + ".gif");
-    }
-    if (found.empty())
-    {
-        found = inFolder(g_dirEpisode, stem + ".png");
-        if (found.empty())
-            found = inFolder(g_dirEpisode, stem + ".gif");
-    }
+    const std::string found = findCustomPicture(stem);
     if (found.empty())
         return;
 
@@ -405,8 +399,8 @@
 }
 
 // Adds custom pictures over the current ones without restoring earlier replacements, apart from a
-// preview, which is always taken out first. With a preview folder it loads a small set from there
-// and returns early.
+// preview, which is always taken out first. With a preview folder it loads a small set from there,
+// translated pictures first, and returns early.
 void LoadCustomGFX(bool world, const char* previewFolder)
 {
     s_dirFallback.setCurDir(getGfxDir() + "fallback");
@@ -420,6 +414,8 @@
         g_dirEpisode.setCurDir(previewFolder);
         g_dirCustom.setCurDir(std::string());
         s_useCustomDir = false;
+        // The places of an earlier load belong to another folder and maybe to another language.
+        cgfx_initPlaces();
     }
     else
     {
@@ -431,7 +427,7 @@
         s_useCustomDir = isPlainFolderName(FileName);
         g_dirCustom.setCurDir(s_useCustomDir ? FileNamePath + FileName : std::string(), FileNamePath);
         g_dirCustom.rescan();
-        cgfx_initLangDir();
+        cgfx_initPlaces();
 
         std::vector<GFX_t::Entry> ui = GFX.entries();
         // The index ties an entry to its flag in GFX.isCustom(i), so both have to follow the same
